The drive status code states several of its rules more than once. The uploading-or-committing test, the capped byte and change totals, and the walk over each connected cloud's in-flight uploads are all repeated. readyToMount asks the same cloud whether it is ready twice and can read its account row repeatedly. workToFinish copies upload rows just to learn whether there are any. Repeated rules can drift apart, and the main queue does needless work. Please have these rules stated once and the redundant work removed, with all results, their order and the badge's precedence unchanged.

The functions here each answer a small question about the drive, and several of them share a rule without sharing its code. activeUploads and hasActiveUploads both walk the connected clouds and test each row with isActive. isActive lists queued, uploading and committing, while driveIdle spells out uploading and committing again in its own lambda. timeLeft and waitingChanges both contain the same capped addition, written with different variable names. None of these copies is wrong today. The risk is that a later change to one of them misses the other.

The second concern is work that has no effect on the answer. workToFinish calls unfinishedUploads and only asks whether the result is empty. unfinishedUploads in turn starts from activeUploads, so each active row, with its strings and optionals, is copied into a vector and then thrown away. The model is confined to the main queue, and hasActiveUploads already avoids that copying for its own question, so workToFinish can do the same.

I start with the state tests. isSending covers uploading and committing, and isActive becomes queued or isSending. The set of active states is the same three as before, and driveIdle can pass isSending straight to none_of. Failed, paused and queued uploads still leave the drive idle, because none of them satisfies isSending.

For the cancellation rule I want one predicate that both unfinishedUploads and workToFinish use. unfinishedTest takes the cancelling set and returns a lambda that accepts a row when it is active, has no cancelRequested mark and has an id outside the set. Today the rule is expressed as an erase condition, where either mark removes the row. The new condition is the negation of that, joined with the active test, so it keeps exactly the rows that survive now.

The lambda holds the set by reference, which deserves a second look. In both callers it is created inside the call that uses it, and the set is the model's own observed value, so the reference outlives every use. I state that requirement in the comment beside unfinishedTest, because someone could later store the returned test and outlive the set.

Two small templates take over the walk. anyUpload returns at the first row that passes and copies nothing. uploadsWhere copies the passing rows cloud by cloud and in each cloud's own order, which is the order the nested loop in activeUploads gives now. I considered a single function that collects rows and letting the yes-or-no questions test for emptiness, but that would bring the copying back. Keeping both forms is worth a few extra lines.

Take one connected cloud with three rows: a is queued, b is uploading with cancelRequested set, and c is committing with its id in cancelling. At present unfinishedUploads copies all three, erases b and c, and returns a. workToFinish, with no unsaved edits, repeats that and then answers true. With the new code unfinishedUploads copies only a, and workToFinish answers true on reaching a, without copying any row. If a is absent, both versions give an empty list and false.

readyToMount needs more care, because it has two passes. The first requires at least one ready cloud through none_of, and the second goes over the clouds that are not ready and returns false for one with no account row or with its encryption choice made. The ready lambda is therefore evaluated again for clouds the first pass already examined, and a cloud that is not ready has its row read once more after the lambda has read it.

One pass gives the same answer. It records in anyReady that some cloud is ready, returns false at the first cloud that holds the mount back, and ends by returning anyReady. If a cloud holds back, the present code returns false either in the first pass or in the second, so leaving early does not alter the result. If none holds back, the answer depends only on whether a ready cloud exists. With no connected cloud, anyReady stays false, which matches none_of on an empty range.

Consider two clouds whose encryptionSettled is false: the first has a row with a metaId, and the second has a row without one and with encryptionChosen false. Today the first cloud's row is read in none_of and again in the loop, and the second cloud's row is read inside ready and again after it, which makes four accountRow calls before the answer true. The single pass makes two calls and also answers true. Once encryptionChosen is true for the second cloud and it still has no metaId, both forms answer false. I keep encryptionSettled ahead of the row read, so a settled cloud costs no accountRow call here, as now. Taking one row for both questions also means that they cannot be answered from two different reads.

The capped addition becomes addSaturating, with the explanation about signed overflow moved next to it. It requires a total that is not negative, because INT64_MAX minus a negative total would itself overflow. Both callers meet that: timeLeft adds a left of at least 0, and waitingChanges skips counts of 0 or less. With counts of INT64_MAX and 5, the total reaches INT64_MAX and then stays there, exactly as the inline expression does. With 600 and 400 bytes left, the sum is still 1000, so the documented estimate of 20 at a rate of 50 holds.

In badge, the last test checks both that a cloud is connected and that the drive is not mounted. The line before it has already returned idle unless hasActiveUploads is true, and that can only be true when a connected cloud has a row. The emptiness check can therefore never decide anything, so the ending reduces to syncing when the drive is mounted and paused when it is not. An unmounted drive with nothing to send still shows idle, because the order of the tests does not move.

I leave driveIdle reading from allUploads instead of sending it through anyUpload with the connected clouds. The two sources probably cover different sets of clouds, and treating them as equal would need checking first. Sharing only the state test carries no such assumption. The public signatures do not change either, so the job loop, the palette and the badge feed go on calling these functions as they do now.

Tests should pin down the cases where a merged rule could slip. For readyToMount those are no cloud, one ready cloud beside an undecided one in either order, and one ready cloud beside one that has chosen but is not ready. For workToFinish they are a row cancelled by its own mark, a row cancelled by id, and one ordinary queued row among them. A queued upload should count as active and yet leave driveIdle true, and two large counts should stop at INT64_MAX. All of these expectations hold under the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -10,43 +10,64 @@
 namespace {
 
 // Derives the drive's figures from each cloud's in-flight uploads and the model's observed fields,
-// keeping no totals that could go stale. The active list feeds the unfinished list and the time
+// keeping no totals that could go stale. One active test serves the unfinished list and the time
 // estimate, while the badge puts sign-outs, troubles, uploads and mount state into one order of
 // precedence. Queued, uploading and committing uploads count as active; a failed one does not.
 // Unsaved edits are the exception to computing on read: they come from a background scan whose
 // result is stored, so a caller that needs a current answer has to await the refresh first, as
 // driveIdle does.
-bool isActive(const Upload& u) {
-    return u.state == UploadState::queued || u.state == UploadState::uploading || u.state == UploadState::committing;
+
+// Uploading or committing: the upload is writing to its cloud now.
+bool isSending(const Upload& u) { return u.state == UploadState::uploading || u.state == UploadState::committing; }
+
+bool isActive(const Upload& u) { return u.state == UploadState::queued || isSending(u); }
+
+// The test for an active upload that is not being cancelled, marked either on the row itself or by
+// id in the cancelling set. An upload can still be in an active state while its cancellation is
+// under way, and it must not hold up workToFinish. REQUIRES: the set outlives the returned test.
+auto unfinishedTest(const std::set<std::string>& cancelling) {
+    return [&cancelling](const Upload& u) {
+        return isActive(u) && !u.cancelRequested && !cancelling.contains(u.id);
+    };
+}
+
+// Whether any in-flight upload of these clouds passes the test; copies no rows.
+template <class Test>
+bool anyUpload(const std::vector<std::shared_ptr<Cloud>>& clouds, Test test) {
+    for (const auto& c : clouds)
+        if (std::any_of(c->inFlight->begin(), c->inFlight->end(), test)) return true;
+    return false;
+}
+
+// Copies of the in-flight uploads that pass the test, cloud by cloud, each in its list's order.
+template <class Test>
+std::vector<Upload> uploadsWhere(const std::vector<std::shared_ptr<Cloud>>& clouds, Test test) {
+    std::vector<Upload> out;
+    for (const auto& c : clouds)
+        for (const Upload& u : c->inFlight.get())
+            if (test(u)) out.push_back(u);
+    return out;
+}
+
+// Adds to a total that is not negative, stopping at INT64_MAX. The room left below INT64_MAX is
+// tested before adding, because signed overflow is undefined.
+int64_t addSaturating(int64_t total, int64_t more) {
+    return more > INT64_MAX - total ? INT64_MAX : total + more;
 }
 
 }  // namespace
 
-std::vector<Upload> AppModel::activeUploads() const {
-    std::vector<Upload> out;
-    for (const auto& c : connectedClouds())
-        for (const Upload& u : c->inFlight.get())
-            if (isActive(u)) out.push_back(u);
-    return out;
+std::vector<Upload> AppModel::activeUploads() const { return uploadsWhere(connectedClouds(), isActive); }
+
+std::vector<Upload> AppModel::unfinishedUploads() const {
+    return uploadsWhere(connectedClouds(), unfinishedTest(cancelling.get()));
 }
 
-// Starts from the active uploads and drops those being cancelled, marked either on the row itself
-// or by id in the cancelling set. An upload can still be in an active state while its cancellation
-// is under way, and it must not hold up workToFinish.
-std::vector<Upload> AppModel::unfinishedUploads() const {
-    std::vector<Upload> out = activeUploads();
-    const std::set<std::string>& ids = cancelling.get();
-    std::erase_if(out, [&ids](const Upload& u) { return u.cancelRequested || ids.contains(u.id); });
-    return out;
+bool AppModel::workToFinish() const {
+    return !unsavedEditNames->empty() || anyUpload(connectedClouds(), unfinishedTest(cancelling.get()));
 }
 
-bool AppModel::workToFinish() const { return !unsavedEditNames->empty() || !unfinishedUploads().empty(); }
-
-bool AppModel::hasActiveUploads() const {
-    for (const auto& c : connectedClouds())
-        if (std::any_of(c->inFlight->begin(), c->inFlight->end(), isActive)) return true;
-    return false;
-}
+bool AppModel::hasActiveUploads() const { return anyUpload(connectedClouds(), isActive); }
 
 // Counts every in-flight row whatever its state, so a failed upload is included here although
 // hasActiveUploads passes over it. publishPending records this wider figure.
@@ -56,26 +77,28 @@
     return count;
 }
 
-// Needs at least one ready cloud, then looks at the ones that are not ready. With no connected
-// cloud none_of is true, so the answer is false.
+// Needs at least one ready cloud and none that holds the mount back. With no connected cloud
+// nothing is ready, so the answer is false.
 bool AppModel::readyToMount() const {
-    std::vector<std::shared_ptr<Cloud>> connected = connectedClouds();
-    auto ready = [&](const Cloud& c) {
-        if (c.encryptionSettled(parts_.defaults)) return true;
-        std::optional<Account> row = c.accountRow();
-        return row && row->metaId.has_value();
-    };
-    if (std::none_of(connected.begin(), connected.end(), [&](const auto& c) { return ready(*c); })) return false;
-    for (const auto& c : connected) {
-        if (ready(*c)) continue;
+    bool anyReady = false;
+    for (const auto& c : connectedClouds()) {
+        if (c->encryptionSettled(parts_.defaults)) {
+            anyReady = true;
+            continue;
+        }
+        // One read of the row tells both whether the cloud is ready and whether it holds back.
         std::optional<Account> row = c->accountRow();
+        if (row && row->metaId.has_value()) {
+            anyReady = true;
+            continue;
+        }
         // A cloud whose encryption choice is still open does not hold back the others, but one
         // that has chosen and is not ready yet does. For example, one ready cloud beside one
         // without a choice gives true; once that second cloud has chosen, the answer is false
         // until it is ready.
         if (!row || row->encryptionChosen) return false;
     }
-    return true;
+    return anyReady;
 }
 
 // The first match wins, so the order of the tests is the precedence: error, offline, waiting,
@@ -94,11 +117,9 @@
     if (!waitingReads->empty()) return BadgeState::waiting;
     if (syncPaused()) return BadgeState::paused;
     if (!hasActiveUploads()) return BadgeState::idle;
-    bool mounted = parts_.drive->isMounted();
-    // Reached only with active uploads, so an unmounted drive with nothing to send shows idle and
-    // not paused.
-    if (!connected.empty() && !mounted) return BadgeState::paused;
-    return BadgeState::syncing;
+    // Reached only with active uploads, and so with a connected cloud. An unmounted drive with
+    // nothing to send shows idle and not paused.
+    return parts_.drive->isMounted() ? BadgeState::syncing : BadgeState::paused;
 }
 
 // Divides the bytes left in all active uploads by the sum of the known rates. With 600 and 400
@@ -111,9 +132,7 @@
         if (r != rates->end()) rate += r->second;
         // Saturating: a damaged row's figures never overflow the sum.
         int64_t left = u.size > u.offset ? u.size - u.offset : 0;
-        // The room left below INT64_MAX is tested before adding, because signed overflow is
-        // undefined.
-        remaining = left > INT64_MAX - remaining ? INT64_MAX : remaining + left;
+        remaining = addSaturating(remaining, left);
     }
     // Written as a negated comparison so that a NaN rate also gives no estimate, as do a zero rate
     // and one too small to divide by usefully.
@@ -131,7 +150,7 @@
     for (const auto& [key, count] : counts) {
         if (count <= 0) continue;
         kept.insert(key);
-        total = count > INT64_MAX - total ? INT64_MAX : total + count;
+        total = addSaturating(total, count);
     }
     if (kept.empty()) return {0, std::nullopt};
     std::vector<std::string> names;
@@ -172,9 +191,7 @@
     co_await refreshUnsavedEdits();
     if (!unsavedEditNames->empty()) co_return false;
     std::vector<Upload> uploads = allUploads();
-    co_return std::none_of(uploads.begin(), uploads.end(), [](const Upload& u) {
-        return u.state == UploadState::uploading || u.state == UploadState::committing;
-    });
+    co_return std::none_of(uploads.begin(), uploads.end(), isSending);
 }
 
 }  // namespace tarvel::app
